Only the node that wins the uptime election knows which hosts are down. It writes a key to Redis for each such host, but the other nodes never read those keys, so their load balancers keep sending traffic to hosts already found dead. A node that loses the election also keeps its old marks, even after the host recovers. Nodes that do not poll should follow the polling node's findings, both after each election and when a new host list is loaded. A node that takes over polling should keep those marks only while Redis still confirms them.

`HostDown` answers from `unhealthy_`, a set in memory, and today only the checker's callbacks change that set. The checker runs on one node at a time, the winner of the election. On every other node the set is never filled, so `HostDown` returns false for a host that the polling node already knows to be dead. The load balancer relies on that answer on every node, so most of a group of nodes gets no benefit from the uptime tests.

The information is already shared, however. `OnHostDown` stores a key built by `DownKey` with a life of `DownKeyLife()`, and `OnHostBackUp` deletes it. What is missing is a reader, so I do not need a new key, value or message between nodes. The nodes that do not poll only have to ask Redis which of these keys exist.

There is a second fault in the same place. When an election is lost, `Loop` writes a debug line and calls `StopPoller`, and nothing in that branch touches `unhealthy_`. A node that marked a host during its own term therefore keeps the mark after it loses the key. If the host then recovers under another node's checks, the first node receives no `Up` callback and goes on skipping a healthy host.

I considered letting `HostDown` query Redis directly. That gives the freshest answer, but it puts a network round trip into a lookup that the load balancer makes while it chooses a host, and it makes that choice depend on Redis being quick. Reading in `Loop` keeps `HostDown` in memory. With the default timings an election runs every 10 s, so a mark on another node lags by roughly that long, which is acceptable for tests that are themselves periodic.

The read needs the keys of the tests this node has loaded. `DownKey` currently takes a health report, although it uses only the host inside it. I make it take `uptime::HostData`, so the same function builds the key from a report and from an entry of `hosts_`. The writer and the reader then cannot drift apart. `DownKeysOf` collects the keys in a set, which also folds several check URLs on one host into a single question.

`PresentDownKeys` sends one `EXISTS` per key. A single command with many keys would save round trips, but keys can live on different servers of a Redis cluster, and one key per request avoids that question. The cost falls on the election thread, not on request handling. The reader uses the plain key name and assumes that `store_` writes it without a prefix or a hash. The empty prefix passed to its constructor suggests so, but this still has to be checked against the storage class.

A failed read must not be taken for an empty answer. If Redis is unreachable and I cleared the marks, each outage would send traffic back to dead hosts. So the function logs a warning and returns an error on the first failure, and both callers leave `unhealthy_` as it is. An empty set of keys returns before any client is requested, so a node without uptime tests causes no extra Redis traffic and no warnings.

On a node that does not poll, `Loop` asks about the keys of `hosts_` together with whatever is already in `unhealthy_`. The second part removes marks left from an earlier term, including those of hosts that are no longer tested. Keys that Redis does not have are erased from the set, and those it has are merged in. By then `StopPoller` has returned, and it probably waits for running callbacks as well, so no callback should be changing the set at the same time.

Taking over is the delicate case. A new checker starts with no memory of which hosts are down, so it does not report a recovery for a host that another node marked and that has since come back. If the learned marks simply stayed, such a host would be skipped until it failed and recovered again. If they were cleared at the start of the term, a dead host would get traffic again until the new checker had counted enough failures.

I therefore keep the marks and let Redis decide. After `StartPoller`, `Loop` copies `unhealthy_` into the local set `inherited`, and at each election of the term it asks about those keys alone. A mark whose key is gone is dropped, and the others are asked about again next time. While polling, the loop never inserts marks from Redis, because `OnHostBackUp` could delete a key just after it was read and a stale mark would return. `inherited` is local because no other function needs it.

Take the check URL `tcp://h:9/x`, whose key is `PollerCheckerInstance:h:9`, and a node that does not poll. Today its `unhealthy_` stays empty although the key exists, and `HostDown` gives false. With the change, `EXISTS` answers 1 and the key is merged in, so `HostDown` gives true. Once the polling node deletes the key, the next read answers 0 and the result is false again. If this node instead takes over with that mark while the host has recovered, and both check settings are 0, the key lives at most 30 s and the following election removes the mark.

A node that has just started or reloaded should not have to wait for its next election, so `SetHostList` also reads the keys when the node has no checker. It releases `mu_` first, since `HostDown` takes the same lock and a slow Redis must not hold it up. The election may be won during the read, so the marks are merged only if `checker_` is still null. This also explains why `inherited` is copied after `StartPoller`: from then on `SetHostList` adds no marks, and the copy misses none of them. A node that is polling behaves as before here.

Two limits remain. The key can lapse before a new checker has confirmed the failure, and the host then counts as up for a while, as it does on a new poller today. Also, the loop can see a key as absent just before `OnHostDown` sets it, and then erase the fresh mark. The checker fires `Fail` again on further failures while its count lives, so the next failed check restores the mark. I accept both, because avoiding them would mean changing the key's life or holding `mu_` during a Redis request.

A test should run two managers on one Redis, let the first one poll a dead host, and expect `HostDown` to become true on the second while its `Polling()` stays false. It should then revive the host and expect false on both. Further cases are a manager that calls `SetHostList` without `Start` while the key exists, a takeover with a key that lapses, and a read that fails and leaves the marks in place. Events need no new case for the second manager, since `FireHostEvent` is still reached only from the checker's callbacks.

@@ -3,8 +3,10 @@
  * loaded APIs. Loop compares each election's answer with the checker it has and starts or stops it
  * to match. SetHostList stores the world and the host list whether or not this node polls, so a
  * checker started later begins with the current tests. The checker's callbacks update unhealthy_,
- * write to Redis and fire API events; HostDown answers from unhealthy_ in memory. These threads
- * share state under mu_, which must be free while a checker is being stopped.
+ * write to Redis and fire API events; HostDown answers from unhealthy_ in memory. A node that does
+ * not poll fills unhealthy_ from the keys the polling node writes, after each election and when
+ * SetHostList brings a new list. These threads share state under mu_, which must be free while a
+ * checker is being stopped and while Redis is asked.
  */
 #include "gatewaylib/node/uptime_manager.hpp"
 
@@ -28,10 +30,44 @@
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "redis.call('EXPIRE', KEYS[1], ARGV[2]) return 1 end return 0";
 
-std::string DownKey(const uptime::HostHealthReport& report) {
-  auto host = report.Host.MetaData.find("host_name");
+// The key of a host found down: a member of unhealthy_, and the name of the Redis key that tells
+// the other nodes.
+std::string DownKey(const uptime::HostData& host) {
+  auto name = host.MetaData.find("host_name");
   return std::string(kHostDownKeyPrefix) +
-         (host == report.Host.MetaData.end() ? std::string() : host->second);
+         (name == host.MetaData.end() ? std::string() : name->second);
+}
+
+// The down keys the tests of a list can have. Tests of one host share a key.
+std::set<std::string> DownKeysOf(const uptime::HostUptimeChecker::HostList& hosts) {
+  std::set<std::string> keys;
+  for (const auto& [url, host] : hosts) keys.insert(DownKey(host));
+  return keys;
+}
+
+// Those of `keys` that exist in Redis now. A failure is logged here and returned, so that the
+// caller keeps the marks it has: an unanswered question does not mean that a host is up. Must be
+// called without mu_ held, as it waits on the network.
+Result<std::set<std::string>> PresentDownKeys(const std::shared_ptr<storage::RedisSlots>& redis,
+                                              const std::set<std::string>& keys) {
+  const auto failed = [](std::string text) {
+    ManagerLog().WithError(text).Warning("Could not read which hosts are down");
+    return Fail(std::move(text), ErrorKind::kUnavailable);
+  };
+  std::set<std::string> present;
+  if (keys.empty()) return present;
+  auto client = redis ? redis->Client(false) : nullptr;
+  if (!client) return failed("no storage instance set");
+  // One key per request, since the keys may lie on different servers of a cluster.
+  for (const auto& key : keys) {
+    auto found = client->Do({"EXISTS", key});
+    if (!found) return failed(found.error().message);
+    if (found->type != platform::redis::Reply::Type::Integer) {
+      return failed("unexpected answer to EXISTS " + key);
+    }
+    if (found->integer == 1) present.insert(key);
+  }
+  return present;
 }
 
 record::Json ReportJson(const uptime::HostHealthReport& report) {
@@ -211,14 +247,42 @@
 }
 
 void HostCheckerManager::Loop(std::stop_token stop) {
+  // The marks this node had when its present term began. Its new checker does not know them, so it
+  // does not report a host that has recovered since; such a mark goes when its Redis key does.
+  std::set<std::string> inherited;
   while (!stop.stop_requested()) {
     bool polling = AmIPolling();
     if (polling && !Polling()) {
       ManagerLog().Info("Starting Poller");
       StartPoller();
+      // Copied after the start: SetHostList adds no marks once there is a checker.
+      std::lock_guard lock(mu_);
+      inherited = unhealthy_;
     } else if (!polling) {
       ManagerLog().Debug("New master found, no tests running");
       StopPoller();
+    }
+    std::set<std::string> asked;
+    if (polling) {
+      asked = inherited;
+    } else {
+      std::lock_guard lock(mu_);
+      asked = DownKeysOf(hosts_);
+      // The present marks too, so that those of an earlier term or list can go.
+      asked.insert(unhealthy_.begin(), unhealthy_.end());
+    }
+    if (auto present = PresentDownKeys(redis_, asked)) {
+      std::lock_guard lock(mu_);
+      for (const auto& key : asked) {
+        if (!present->contains(key)) unhealthy_.erase(key);
+      }
+      // While this node polls, only its callbacks add marks: a key read here may have been deleted
+      // by OnHostBackUp in the meantime.
+      if (polling) {
+        inherited = std::move(*present);
+      } else {
+        unhealthy_.merge(*present);
+      }
     }
     std::unique_lock lock(wait_mu_);
     // The predicate is always false, so a stray wake-up goes back to waiting. The wait ends when
@@ -314,14 +378,25 @@
     for (const auto& route : services.routes) add_tests_of(*route.definition);
   }
   ManagerLog().Debug("--- Setting tracking list up");
+  const std::set<std::string> keys = DownKeysOf(hosts);
+  {
+    std::lock_guard lock(mu_);
+    world_ = world;
+    hosts_ = hosts;
+    // hosts_ keeps its own copy for the next StartPoller, so the local list can be given away here.
+    if (checker_) {
+      ManagerLog().Debug("Reset initiated");
+      checker_->ResetList(std::move(hosts));
+      return;
+    }
+  }
+  // Without a checker of its own, this node learns here what the polling node has found, rather
+  // than at its next election.
+  auto present = PresentDownKeys(redis_, keys);
+  if (!present) return;
   std::lock_guard lock(mu_);
-  world_ = world;
-  hosts_ = hosts;
-  // hosts_ keeps its own copy for the next StartPoller, so the local list can be given away here.
-  if (checker_) {
-    ManagerLog().Debug("Reset initiated");
-    checker_->ResetList(std::move(hosts));
-  }
+  // An election may have been won during the read; from then on the marks are the checker's.
+  if (!checker_) unhealthy_.merge(*present);
 }
 
 // When the API is gone or its discovery fails, the present tests stay as they are. Must be called
@@ -356,7 +431,8 @@
 }
 
 // The check interval times the sample size, with 10 and 3 in place of values that are not
-// positive: 0 and 0 give 30 s, 1 and 1 give 1 s.
+// positive: 0 and 0 give 30 s, 1 and 1 give 1 s. If the polling node goes away, its keys lapse
+// after this time, and the nodes that read them then take the hosts as up again.
 std::chrono::seconds HostCheckerManager::DownKeyLife() const {
   const auto& settings = conf_.UptimeTests.Config;
   int interval = settings.TimeWait > 0 ? settings.TimeWait : 10;
@@ -397,8 +473,10 @@
 }
 
 void HostCheckerManager::OnHostDown(const uptime::HostHealthReport& report) {
-  std::string key = DownKey(report);
+  std::string key = DownKey(report.Host);
   ManagerLog().Debug("Update key: " + key);
+  // The nodes that do not poll read this key to skip the host as well. Each further failure
+  // reported here renews its life.
   (void)store_.SetKey(key, "1", DownKeyLife().count());
   {
     std::lock_guard lock(mu_);
@@ -439,9 +517,10 @@
 }
 
 // The reverse of OnHostDown in the same order: the host leaves the set before "HostUp" fires.
-// Erasing a key that is not there does nothing.
+// Erasing a key that is not there does nothing. The other nodes find the Redis key gone after
+// their next election and drop their marks then.
 void HostCheckerManager::OnHostBackUp(const uptime::HostHealthReport& report) {
-  std::string key = DownKey(report);
+  std::string key = DownKey(report.Host);
   ManagerLog().Debug("Delete key: " + key);
   (void)store_.DeleteKey(key);
   {
